The construction drawing printout takes no more than 200001 characters of the drawing file. When the file is longer, the rest is dropped silently. The page then looks finished although lines, texts or circles are absent, and someone may cut boards from it. When that limit costs the page any of the drawing, we want a short note in the top margin, in the language of the user interface, saying how many of the drawing's elements are missing in whole or in part, and out of how many. A page that loses nothing to the limit must print as it does today.

The printout reads the drawing file whole, passes it through `repairedCopy` with `kCopyLimit`, and builds its records from that copy alone. `repairedCopy` stops once it has taken `limit + 1` characters, which is 200001 here. Nothing after that point looks at the rest of the file, and nothing remembers that there was a rest. The result is a page that ends early and gives no sign of it.

For a construction drawing this is a bad way to fail. The paper goes to the workshop, and a board piece that is absent from it looks the same as one that was never needed. The code has the information at the moment it makes the copy, because the whole text is still at hand inside the same `stmt`. So the need is only to keep that knowledge and put it on the page.

The obvious alternative is to raise or drop `kCopyLimit`. I leave it alone, because it decides what is drawn today and the scratch file holds exactly the limited copy. Changing it would alter both for long files, and any other finite limit would still cut silently. Telling the reader is useful whatever the limit is.

Detecting the cut needs no change to `repairedCopy`. It replaces a comma by a point, one byte for one byte, and otherwise copies bytes as they are, so a copy shorter than the source means that something was left out. Only then do I make a second repaired text, with the file's own size as the limit. That limit can never stop the loop, since a text has no more characters than bytes. A file within the limit therefore pays for one size comparison and nothing else.

A shorter copy alone is not reason enough for a note. If the limit falls after the last record, only closing fields are lost and the drawing is complete. So I read the records of both texts and compare them in order. As long as each record equals its counterpart, it counts as printed. From the first difference on, every record of the whole file counts as missing. If that count is 0, no note is printed.

Comparing the records, and not just their number, matters at the cut itself. Suppose the copy ends inside the last number of a line, so that an end coordinate of 8750 arrives as 87. Both texts may then give the same number of records up to there, but the printed line goes to the wrong place. `DrawingRecord` has an equality operator, so this record differs and is counted. This is why the note says "missing in whole or in part".

The total has to agree with what the page would really draw. The present loop skips a text "90" at x = 0 and draws no circle whose radius is not above 0. Counting those as missing elements would warn about things that never appear on paper. I move both conditions into `isDrawn` and let the count and the drawing loop use it, so the two cannot drift apart. The loop's result is the same: such a record put nothing on the page before and puts nothing there now.

The note belongs in the white margin, away from the drawing. `fitWindow` keeps `kMarginMm`, 10 mm, free on each side of an ordinary page, so a line that starts 2 mm from the top has 8 mm of height before the drawing begins. The width between the margins is the same calculation that `fitWindow` already makes, including its fallback to half the page. I put it in `lengthWithinMargins` and use it in both places. The value is unchanged for the drawing.

The order of the steps then matters. Before the drawing's window is set, the page is still in its own units, where margins in twips make sense. I therefore move the reading of the file and of its records above the `fitWindow` call and print the note there. Printing it at the end would mean setting the page scale again and leaving it changed behind the drawing. The read still comes after the file has been turned, so it sees the same content as before.

Printing first also keeps the note's font from leaking into the drawing. The font setup that follows sets name, bold, italic, underline and size again, and the fore colour is set after that. I gather the plain Arial setup in `setPlainArial`, because the note needs the same starting point with its own size and then turns bold on. The drawing calls it with `kLeastFontPoints`, exactly the values it assigns today.

For the text itself I use `printInBox`, which the loop already uses for long title lines. It keeps the text at 10 points where it fits, and makes it smaller or breaks it on a narrow page, down to 6 points. The wording follows `english()`, as the program has a Swedish and an English interface. Putting the numbers after a colon avoids separate singular and plural forms. The call sits in a `stmt`, so a failure there skips the note and the page goes on.

Take a file of 210000 characters with 4000 drawable elements, where the limit falls inside element 3811. Today the page shows 3810 elements, perhaps a fragment of the next one, and no remark. With the new lines the first 3810 records compare equal, the remaining 190 do not, and the margin reads "The drawing is incomplete. Elements missing in whole or in part: 190 of 4000." The drawing below the note is the same as before.

Take instead a file of exactly 200001 characters. The copy is as long as the source, the second text stays empty, and the page has no note, just as today. An unreadable file leaves both texts empty, so there are no records and no note, and the page stays empty. A file of 200500 characters whose last record ends before the limit does get the comparison, finds nothing missing, and also prints without a note.

A test should pin down the boundary first: no note at 200001 characters, and a note with the right two numbers when a record lies beyond the limit. It should also cover a long tail without records, which must give no note, and a text "90" at x = 0 beyond the limit, which must not be counted. One case in each language is enough for the wording. It is also worth checking that the note lies above the 10 mm margin line and that the lines of the drawing land where they do without it. An existing test that counts all texts on an over-long drawing would see the additional one, which I still have to check.

@@ -3,6 +3,8 @@
 // upright as the screen preview shows it. The drawing keeps its proportions, so that boards and
 // driver circles are drawn true to shape, and is centred on the page within its margins; its
 // texts are sized with it, and a text too long for its room inside the frame is fitted into it.
+// The page takes a limited part of the file (kCopyLimit); where that costs it any of the drawing,
+// a note in the top margin says how many of the drawing's elements are missing.
 //
 // The printout runs with errors ignored: a failing statement is skipped and the page goes on;
 // a drawing file that cannot be read gives an empty page.
@@ -41,6 +43,16 @@
 // The texts are sized with the drawing, as the exported file and the preview give them; a very
 // large drawing keeps them at this size at least, so that they can still be read.
 constexpr float kLeastFontPoints = 2;
+// The note of missing elements: its text size, the least size it shrinks to on a narrow page, and
+// its distance from the top of the page (it stays within the top margin).
+constexpr double kNotePoints = 10, kLeastNotePoints = 6;
+constexpr double kNoteTopMm = 2;
+
+// The length of a page side (twips) between its margins; at least half the side, for a page so
+// small that the margins would take more.
+double lengthWithinMargins(double side) {
+    return std::max(side - 2 * kMarginMm * kTwipsPerMm, side / 2);
+}
 
 std::filesystem::path drawingFilePath() { return ui::programFolder() / "ritning.dxf"; }
 std::filesystem::path scratchFilePath() { return ui::programFolder() / "ritning.tmp"; }
@@ -68,13 +80,66 @@
 std::optional<Window> fitWindow(double minX, double maxX, double topY, double bottomY, double pageW, double pageH) {
     const double spanX = maxX - minX, spanY = bottomY - topY;
     if (!(spanX > 0) || !(spanY > 0) || !(pageW > 0) || !(pageH > 0)) return std::nullopt;
-    const double margin = kMarginMm * kTwipsPerMm;
-    const double usableW = std::max(pageW - 2 * margin, pageW / 2);
-    const double usableH = std::max(pageH - 2 * margin, pageH / 2);
+    const double usableW = lengthWithinMargins(pageW), usableH = lengthWithinMargins(pageH);
     const double s = std::min(usableW / spanX, usableH / spanY);  // page twips a drawing millimetre
     const double cx = (minX + maxX) / 2, cy = (topY + bottomY) / 2;
     const double halfW = pageW / s / 2, halfH = pageH / s / 2;
     return Window{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// Whether the record puts anything on the page: a text "90" at x = 0 and a circle without a
+// radius are left out.
+bool isDrawn(const DrawingRecord& r) {
+    switch (r.kind) {
+    case DrawingRecord::Kind::Text: return !(r.text == "90" && r.points[0].x == 0);
+    case DrawingRecord::Kind::Circle: return r.radius > 0;
+    default: return true;
+    }
+}
+
+// The drawing's elements (the records that are drawn): how many the whole file has, and how many
+// of them the page lacks or shows only in part.
+struct ElementCount {
+    std::size_t all = 0, missing = 0;
+};
+
+// Compares the records of the printed copy with those of the whole file. The copy is the file's
+// beginning, so from the first record that differs (the one the copy's end cuts into) on,
+// everything is missing.
+ElementCount countElements(const std::vector<DrawingRecord>& printed, const std::vector<DrawingRecord>& whole) {
+    ElementCount count;
+    bool same = true;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        same = same && i < printed.size() && printed[i] == whole[i];
+        if (!isDrawn(whole[i])) continue;
+        ++count.all;
+        if (!same) ++count.missing;
+    }
+    return count;
+}
+
+void setPlainArial(ui::Graphics& g, double points) {
+    g.font.name = "Arial";
+    g.font.bold = false;
+    g.font.italic = false;
+    g.font.underline = false;
+    g.font.size = points;
+}
+
+// Prints the note of missing elements in the top margin; the page must be in its own units.
+void printMissingNote(ui::Graphics& g, double pageW, const ElementCount& count) {
+    const std::string numbers =
+        std::to_string(count.missing) + (english() ? " of " : " av ") + std::to_string(count.all) + ".";
+    const std::string note =
+        (english() ? "The drawing is incomplete. Elements missing in whole or in part: "
+                   : "Ritningen är ofullständig. Element som saknas helt eller delvis: ") +
+        numbers;
+    setPlainArial(g, kNotePoints);
+    g.font.bold = true;
+    g.foreColor = ui::paletteColor(0);
+    const double room = lengthWithinMargins(pageW);
+    printInBox(g, (pageW - room) / 2, kNoteTopMm * kTwipsPerMm, note, room,
+               (kMarginMm - kNoteTopMm) * kTwipsPerMm, kLeastNotePoints);
 }
 
 // The height of the room of a text at its turned insertion point, inside the frame: down to the
@@ -118,43 +183,47 @@
         stmt([&] { d.drawingMaxY = toInt16(10000.0 - d.drawingMaxY); });
     }
 
+    // The repaired copy of at most 200000 + 1 characters; where that is not the whole file, the
+    // whole file repaired as well, to tell what the copy lacks.
+    std::string text, uncut;
+    stmt([&] {
+        const std::optional<std::string> whole = ui::readTextFile(drawingFilePath());
+        if (!whole) failStatement();
+        text = repairedCopy(*whole, kCopyLimit);
+        if (text.size() < whole->size()) uncut = repairedCopy(*whole, whole->size());
+        ui::writeTextFileAtomic(scratchFilePath(), text);
+    });
+    const std::vector<DrawingRecord> records = readDrawingRecords(ui::splitLines(text));
+
+    // The note of missing elements, while the page is still in its own units.
+    if (!uncut.empty()) {
+        const ElementCount count = countElements(records, readDrawingRecords(ui::splitLines(uncut)));
+        if (count.missing > 0) stmt([&] { printMissingNote(g, pageW, count); });
+    }
+
     // The drawing's window on the page: drawingMaxY holds the top, drawingMinY the bottom.
     if (const std::optional<Window> w =
             fitWindow(d.drawingMinX, d.drawingMaxX, d.drawingMaxY, d.drawingMinY, pageW, pageH))
         g.scale(w->left, w->top, w->right, w->bottom);
 
-    g.font.name = "Arial";
-    g.font.bold = false;
-    g.font.italic = false;
-    g.font.underline = false;
-    g.font.size = kLeastFontPoints;
+    setPlainArial(g, kLeastFontPoints);
     stmt([&] {
         g.font.size = std::max(kLeastFontPoints, drawingTextPoints(g.pixelsPerUnitY(), printer.twipsPerPixelY()));
     });
     g.foreColor = ui::paletteColor(0);
     g.drawWidth = penWidthForMm(g, 0.2);
 
-    // The repaired copy of at most 200000 + 1 characters.
-    std::string text;
-    stmt([&] {
-        const std::optional<std::string> whole = ui::readTextFile(drawingFilePath());
-        if (!whole) failStatement();
-        text = repairedCopy(*whole, kCopyLimit);
-        ui::writeTextFileAtomic(scratchFilePath(), text);
-    });
-
     // The records. A text too long for its room inside the frame (a long owner line in the title
     // block) gets smaller and, where that is not enough, goes on over a further line within the
     // room down to the next line, so that none of it leaves the frame or runs into its neighbours.
     const ui::Color black = ui::paletteColor(0);
-    const std::vector<DrawingRecord> records = readDrawingRecords(ui::splitLines(text));
     const double frameRight = d.drawingMaxX - kDrawingFrameGap, frameBottom = d.drawingMinY - kDrawingFrameGap;
     using Kind = DrawingRecord::Kind;
     for (const DrawingRecord& r : records) {
+        if (!isDrawn(r)) continue;
         const std::vector<DrawingPoint>& p = r.points;
         switch (r.kind) {
         case Kind::Text:
-            if (r.text == "90" && p[0].x == 0) break;
             stmt([&] {
                 const double x = cfinite(static_cast<double>(p[0].x) + kTextRight);
                 const double y = cfinite(static_cast<double>(p[0].y) - kTextUp);
@@ -178,9 +247,7 @@
             });
             break;
         case Kind::Circle:
-            stmt([&] {
-                if (r.radius > 0) g.circle(p[0].x, p[0].y, r.radius, black);
-            });
+            stmt([&] { g.circle(p[0].x, p[0].y, r.radius, black); });
             break;
         case Kind::Line:
             stmt([&] {
